The tests for levels, expansions, café rating and daily presents cover well-formed data, but they do not cover level lists that the database must refuse. A level without an Id, an Id past the accepted limit, an empty level list and a day of zero length could all start loading without a test failing. The tests also say little about absent attributes in wish thresholds, expansions and rewards, about ratings that fall, or about a present's day numbered past its child count. Please cover these cases, keeping the existing checks, so that a loader change cannot alter them unnoticed.

The existing tests in these places all load documents that succeed and then read values back. That shows the loader accepts good data, but not that it rejects bad data. The game database documents that a missing or absurd Id, an empty level table and a day of no length are data errors, and that their texts name the file, the list and the record. I want those promises tested beside the other level cases.

The fixture already has what I need. loadFailure builds the database, expects the load to throw, and returns the log together with the trace as one text. If the database loads after all, loadFailure reports a test failure itself. The new cases therefore only have to supply a bad document and check that the returned text mentions LevelList. I match that name and not a whole sentence, because the list name is what a person editing the data needs, while the exact wording may change.

The first refused document has a valid level 0 and a second level with Exp="300" but no Id. The valid level matters. Without it, the load might fail because the list holds no level, and the test would pass for the wrong reason. The documents for the excessive Id and the zero-length day follow the same idea: each has one fault, and its other attributes are valid or absent.

The Id limit needs a check on both sides. Lists indexed by Id accept at most 10000, and a larger Id is a data error. With levels 0 and 10000 the load must succeed, getMaxLevel must give 10000, and the level list must hold 10001 entries, since index 0 counts too. With Id 10001 the load must fail. Testing only the refusal would let the limit drop to a smaller number unnoticed, and testing only the acceptance would let it disappear.

I write 10000 and 10001 as literals in the documents and do not build them from the constant kMaxIndexedId. If the documents were computed from the constant, the tests would follow any change to it, and a changed limit would go unnoticed. With literals, somebody who changes the limit has to revise the expectation deliberately. The comment names the constant, so the origin of the number is easy to find.

Each refusal gets its own test and does not share a loop with the others. The fixture mounts the data folder at the first load, and whether a second load in the same test reads a rewritten document after a failed one would have to be checked in the resource handling. One load per test avoids that question, and a failure then names the broken rule directly. The cost is a few more lines of test frame.

The gap test currently checks the default values of entry 2, but not what the accessor gives for that index. I add that getLevelConfig(2) returns the address of the gap entry itself. It is documented to give the level at an index and to clamp only past the end, so a gap inside the list should be returned as it is. Comparing addresses is stronger than comparing values here, because a copy with equal defaults would otherwise look right.

Level 3 deserves checks of its own in the same test. Its element stands first in that document and sets Exp to 900 and Period to 200, so its Id, experience and period show that the record really landed at index 3. Its element sets no RelaxPeriod, so the value must be 40, the same default the gap shows. This separates a record that was read with some attributes missing from one that was never read.

For the wish thresholds, the present document has one level with all four attributes, giving 30, 80, 20 and 35. That does not show what a missing part of a pair does. I add a level 1 with one_component at 40 and icecream_w at 25. The two-component threshold must then be 40 + 0 = 40, the cake threshold 0, and the ice cream threshold 0 + 25 = 25. The missing part is the second in one pair and the first in the other, so both positions are exercised.

The second level also guards against running sums that leak from one level into the next. If the sum of the level before it were carried on, its first threshold would be 120, not 40. The expected 40 excludes that, which a document with a single level cannot do. Nothing in the expectations for level 0 has to change.

In the expansion test, the second entry is checked only for its price and the x of its left upper corner. I add its Id, level, crystal price and count of Table2x, which are 1, 6, 10 and 4 in the document. Its element names neither Table4x nor BarSeat, so both must be 0. The first entry has a BarSeat of 3, so a 0 in the second also shows that seats are not inherited from the entry before it.

The rating test ends with the sequence 0, 10, 10, 25, which only rises. A loader that repeated the highest score so far would pass it just as well as one that repeated the previous score. The new document has 25, two entries without a score, then 5 and one more without a score. The expected result is 25, 25, 25, 5, 5. The final 5 separates the two rules, and the two blank entries in a row show that a repeated score can itself be repeated.

For the presents, the reward "exp" is checked only by its id. I add its amount of 30, an empty item id and a time of 0, because its element gives neither itemId nor time. I also add a present with day1 and day3 and nothing else. Two children mean that only day1 and day2 are looked up, so exactly one day remains, with an amount of 5, while getPresentDays still gives the 3 from the days attribute. This behaviour is surprising, so a test that states it openly is useful: anyone who changes the limit will do so knowingly.

I deliberately leave out some inputs, such as a negative Id or an explicit score of 0, since the documented rules do not settle them clearly enough to state an expectation. Everything I do add follows from the documented contracts or from rules the present tests already state. The loader itself needs no change, and the only new name the tests bring in from the matcher library is HasSubstr, next to the ElementsAre already used here.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace gamedb::test
 {
@@ -34,6 +35,14 @@
         EXPECT_EQ(100u, gap.mExp);
         EXPECT_FLOAT_EQ(120.0f, gap.mPeriod);
         EXPECT_FLOAT_EQ(40.0f, gap.mRelaxPeriod);
+        // The accessor hands out the gap itself and does not move on to a level that was read.
+        EXPECT_EQ(&gap, db.getLevelConfig(2));
+        // Level 3 stands first in the file. It has no RelaxPeriod, so it keeps that default.
+        const sLevelConfig& last = db.getLevels()[3];
+        EXPECT_EQ(3u, last.mId);
+        EXPECT_EQ(900u, last.mExp);
+        EXPECT_FLOAT_EQ(200.0f, last.mPeriod);
+        EXPECT_FLOAT_EQ(40.0f, last.mRelaxPeriod);
     }
 
     TEST_F(cGameDbTest, TheLevelAccessorClampsToTheLastLevel)
@@ -54,18 +63,58 @@
         EXPECT_EQ(1, db.getMaxLevel());
     }
 
+    // The limit, kMaxIndexedId, is itself a valid Id. The number is written out here, so that a
+    // changed limit fails this test or the next one.
+    TEST_F(cGameDbTest, TheLargestAcceptedIdIsALevel)
+    {
+        const cGameDb& db = load(document("", R"(<LevelList><L Id="0"/><L Id="10000"/></LevelList>)"));
+        EXPECT_EQ(10000, db.getMaxLevel());
+        EXPECT_EQ(10001u, db.getLevels().size());
+    }
+
+    TEST_F(cGameDbTest, ALevelIdPastTheLimitFailsTheLoad)
+    {
+        EXPECT_THAT(loadFailure(document("", R"(<LevelList><L Id="0"/><L Id="10001"/></LevelList>)")),
+                    HasSubstr("LevelList"));
+    }
+
+    // Level 0 is valid in this test, so the list is not refused for being empty.
+    TEST_F(cGameDbTest, ALevelWithoutIdFailsTheLoad)
+    {
+        EXPECT_THAT(loadFailure(document("", R"(<LevelList><L Id="0"/><L Exp="300"/></LevelList>)")),
+                    HasSubstr("LevelList"));
+    }
+
+    TEST_F(cGameDbTest, AnEmptyLevelListFailsTheLoad)
+    {
+        EXPECT_THAT(loadFailure(document("", "<LevelList/>")), HasSubstr("LevelList"));
+    }
+
+    TEST_F(cGameDbTest, ADayOfNoLengthFailsTheLoad)
+    {
+        EXPECT_THAT(loadFailure(document("", R"(<LevelList><L Id="0" Period="0"/></LevelList>)")),
+                    HasSubstr("LevelList"));
+    }
+
     TEST_F(cGameDbTest, WishThresholdsAreStoredCumulatively)
     {
         // There are two separate running sums. The component pair gives 30 and 30 + 50 = 80; the
         // dessert pair starts again from 0 and gives 20 and 20 + 15 = 35.
         const cGameDb& db = load(document("", R"(<LevelList>
             <L Id="0" one_component="30" two_cmponent="50" cake_w="20" icecream_w="15"/>
+            <L Id="1" one_component="40" icecream_w="25"/>
         </LevelList>)"));
         const sLevelConfig& level = *db.getLevelConfig(0);
         EXPECT_FLOAT_EQ(30.0f, level.mOneComponent);
         EXPECT_FLOAT_EQ(80.0f, level.mTwoComponent);
         EXPECT_FLOAT_EQ(20.0f, level.mCake);
         EXPECT_FLOAT_EQ(35.0f, level.mIceCream);
+        // An absent part adds 0 to its pair, and no sum carries over from level 0.
+        const sLevelConfig& partial = *db.getLevelConfig(1);
+        EXPECT_FLOAT_EQ(40.0f, partial.mOneComponent);
+        EXPECT_FLOAT_EQ(40.0f, partial.mTwoComponent);
+        EXPECT_FLOAT_EQ(0.0f, partial.mCake);
+        EXPECT_FLOAT_EQ(25.0f, partial.mIceCream);
     }
 
     TEST_F(cGameDbTest, ExpansionsAreIndexedByPositionNotById)
@@ -81,6 +130,15 @@
         EXPECT_FLOAT_EQ(8.0f, db.getCafeLevelInfo(0)->mRightDown.y);
         EXPECT_EQ(2500, db.getCafeLevelInfo(1)->mPrice);
         EXPECT_FLOAT_EQ(-2.0f, db.getCafeLevelInfo(1)->mLeftUp.x);
+        const sCafeLevelInfo& second = *db.getCafeLevelInfo(1);
+        EXPECT_EQ(1, second.mId);
+        EXPECT_EQ(6, second.mLevel);
+        EXPECT_EQ(10, second.mCrystalPrice);
+        EXPECT_EQ(4u, second.mTable2x);
+        // The second entry names neither Table4x nor BarSeat: both are 0 and not taken from the
+        // entry before it.
+        EXPECT_EQ(0u, second.mTable4x);
+        EXPECT_EQ(0u, second.mBarSeat);
         // A position past the end gives null, unlike the level accessor, which clamps, so callers
         // have to check.
         EXPECT_EQ(nullptr, db.getCafeLevelInfo(2));
@@ -93,6 +151,15 @@
         </CafeRating>)"));
         // The first entry has no predecessor and gets 0; the third repeats the 10 before it.
         EXPECT_THAT(db.getCafeRating(), ElementsAre(0, 10, 10, 25));
+    }
+
+    TEST_F(cGameDbTest, ARepeatedRatingIsThePreviousScoreAndNotTheHighest)
+    {
+        const cGameDb& db = load(document(R"(<CafeRating>
+            <R score="25"/><R/><R/><R score="5"/><R/>
+        </CafeRating>)"));
+        // The last entry repeats the 5 before it, although 25 was reached earlier.
+        EXPECT_THAT(db.getCafeRating(), ElementsAre(25, 25, 25, 5, 5));
     }
 
     TEST_F(cGameDbTest, PresentsReadTheirDaysByNumberUpToTheirChildCount)
@@ -124,6 +191,24 @@
         // minus one.
         ASSERT_EQ(2u, first[1].size());
         EXPECT_EQ("exp", first[1][1].mId);
+        EXPECT_EQ(30, first[1][1].mAmount);
+        // This reward has neither itemId nor time.
+        EXPECT_EQ("", first[1][1].mItemId);
+        EXPECT_FLOAT_EQ(0.0f, first[1][1].mTime);
         EXPECT_EQ(1u, db.getDailyPresents()[1].size());
     }
+
+    TEST_F(cGameDbTest, ADayNumberedPastTheChildCountIsNotRead)
+    {
+        // With two children only day1 and day2 are looked up, so day3 is left out.
+        const cGameDb& db = load(document(R"(<DailyPresents days="3">
+            <P id="0"><day1><R id="monet" amount="5"/></day1><day3><R id="real" amount="7"/></day3></P>
+        </DailyPresents>)"));
+        EXPECT_EQ(3, db.getPresentDays());
+        ASSERT_EQ(1u, db.getDailyPresents().size());
+        const cGameDb::tPresent& present = db.getDailyPresents()[0];
+        ASSERT_EQ(1u, present.size());
+        ASSERT_EQ(1u, present[0].size());
+        EXPECT_EQ(5, present[0][0].mAmount);
+    }
 }
